The delete sweep compares the page source only after undo, so it covers one direction of the history. Redo is never tried. In the key sweep, a copy that altered the page and recorded the change would be undone before anyone looks. Each key is also undone alone, so a history of several steps is never walked. After every swept key or range deletion, redo should bring back exactly the edited page, and a further undo the original. A copy should be checked before any undo. A run of mixed keys should be walked back and forth through all its steps.

The sweep places the caret, runs one of five keys, closes the undo step, undoes it if there is something to undo, clears the history and compares the source with the original. That is a good check of undo. It says nothing about the other half of the history, because clearUndo throws the undone step away before anything asks for it again.

The range test has the same shape. It copies, compares, deletes the range, undoes, and compares with the source taken at the start. The page as it stands after the deletion is looked at for its caret and its BODY, but its source is never kept, so nothing could be compared with a redone deletion even if one were made.

Redo deserves the same care as undo. Document offers canRedo and redo next to canUndo and undo, and it also promises that lookBeforeOpenStep undoes the open step and replays it afterwards. A host that uses that relies on the replay being faithful. The odd caret places this sweep visits, such as empty elements and places next to a hidden input, are where a replay is most likely to slip.

The copy branch has a smaller but real hole. In the key sweep copySelection runs, the step is closed, undo runs if it can, and only then is the source compared. Suppose a copy split a text node or left a wrapper behind, and that change was recorded. Undo would take it away, and the comparison would succeed although the copy did change the page. The range test compares directly after copySelection, so only the key sweep needs this.

For one key the present and the wanted behaviour differ as follows. Take a paragraph whose text is "ab", with the caret at offset 1, and press Backspace. The page goes from "ab" to "b". The present lines undo to "ab", clear the history and compare "ab" with "ab". If redo wrongly gave an empty paragraph, the test would still pass. With the new lines the "b" page is remembered before the undo, redo has to give "b" again, and the second undo has to give "ab". The empty paragraph then fails at the redo comparison.

I put this sequence in one helper, undoRedoUndo, because the key sweep and the range test need exactly the same thing. It takes the source the page had before the edit and reads the edited source itself on entry, so neither caller has to carry a second string. Each comparison has its own message, "after undo", "after redo" or "after the second undo", so a failure shows which direction broke.

The second undo is more than a check. The sweep gathered its node pointers once and uses them for all the remaining keys, so after a redo the page has to go back to the original tree before the next key. It also catches a redo that produces the right source but leaves the log unable to reverse it.

A key that changes nothing may leave no step, and the present code allows for that by testing canUndo. I keep that allowance, but in that case the edited source has to equal the original one. The present comparison already demands this, since without an undo it compares the untouched result, so no check is lost. When there is a step, I also require undo and redo to answer true, and canRedo to hold after an undo.

Since the helper uses ASSERT macros, a failure in it only returns from the helper. The sweep must still stop at the first difference, because its remaining places belong to the original tree. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, and lets me attach the place and key to the message as before. clearUndo then follows the check instead of preceding it, because redo needs the history to be there.

Single steps still leave the walk through a longer history untested. For that I want a separate test that presses 24 keys on the mixed page without clearing the history between them. The kind of key is k % 4, so Delete, Backspace and the two Enter calls each come up six times, and the place is k * 7 modulo the number of places. For example, k = 3 is the second Enter call at place 21, provided the page still has more than 21 places. Copy stays out of the run, since it should add no step.

In that run the places must be listed anew before each key, because an earlier key may have removed nodes or made new ones. Both tests need the same key dispatch, so I move it into pressKey and leave the text-length checks in the sweep where they are. The sweep's five keys keep their numbers and arguments.

I do not want to predict how many steps the run gives. Document says that suspended changes join the step before them when that was suspended too, so a run of Delete keys can be one step, and a key that does nothing gives none. Counting keys or expecting one step per key would therefore be wrong. Instead, the test undoes until canUndo is false and records the source after each undo. The last one must be the original page, redo must then visit the same sources in the opposite order, and a second walk back must visit them again. I also require at least one step, so that the test cannot pass on an empty history.

The undo limit could spoil this, because I do not know its default and a dropped step would keep the walk from reaching the original. The test therefore sets the limit to twice the number of keys, 48. I leave the caret out of the checks after a redo, because nothing I know of Document says where the caret stands then, and the test should not invent a rule for it.

The price is more serialising. A swept key that leaves a step now has its source written four times in the helper instead of once, which matters most on the real page. That page is sampled at every 997th place, so I expect the extra time to be acceptable, though it should be watched when the suite runs. The opening comment should also promise redo and the run of keys, so that it matches what the tests check.

@@ -1,12 +1,14 @@
 // Delete, Backspace, Enter and copy at every place of a mixed page and at sampled places of a
 // real page: each keystroke changes at most one character of the text (Enter none), leaves
-// the caret in the page, and is undone exactly; a copy changes nothing.
+// the caret in the page, and is undone and redone exactly; a copy changes nothing. A run of
+// keystrokes is walked back and forth through all its undo steps.
 #include "delete_fixture.h"
 
 #include "support/TestData.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,7 +56,37 @@
     return !n || n->getAncestorDocument() == doc;
 }
 
-// Runs every key at each of the positions, each undone before the next.
+// Runs one key at the caret: 0 Delete, 1 Backspace, 2 and 3 Enter (its first argument false
+// and true), 4 copy.
+void pressKey(DomUtil& du, int key) {
+    if (key < 2)
+        du.deleteByKey(key == 1, false);
+    else if (key < 4)
+        du.EnterHandling(key == 3, true, true);
+    else
+        du.copySelection();
+}
+
+// Closes the edit into a step, undoes it, redoes it and undoes it again. The source must be
+// `before` after each undo and, after the redo, what it was on entry.
+void undoRedoUndo(Document* doc, const std::string& before) {
+    const std::string after = zyntest::source(doc);
+    doc->closeUndoStep();
+    // A key that changed nothing may leave nothing to undo, but a change must leave a step.
+    if (!doc->canUndo()) {
+        ASSERT_EQ(after, before) << "changed with nothing to undo";
+        return;
+    }
+    ASSERT_TRUE(doc->undo());
+    ASSERT_EQ(zyntest::source(doc), before) << "after undo";
+    ASSERT_TRUE(doc->canRedo());
+    ASSERT_TRUE(doc->redo());
+    ASSERT_EQ(zyntest::source(doc), after) << "after redo";
+    ASSERT_TRUE(doc->undo());
+    ASSERT_EQ(zyntest::source(doc), before) << "after the second undo";
+}
+
+// Runs every key at each of the positions, each undone, redone and undone again before the next.
 void sweepKeys(Document* doc, const std::vector<std::pair<Node*, int>>& at, const char* what) {
     DomUtil du(doc);
     const std::string source = zyntest::source(doc);
@@ -65,28 +97,25 @@
             // The node pointers were gathered once and are used again after each undo, so undo has
             // to put back the same nodes, not equal copies.
             ASSERT_TRUE(doc->setLayoutCursor(at[i].first, at[i].second));
+            pressKey(du, key);
             if (key < 2) {
-                du.deleteByKey(key == 1, false);
                 // The min keeps the unsigned difference from wrapping when the text grew: 10
                 // before and 12 after gives 0, 10 and 8 gives 2.
                 EXPECT_LE(length - std::min(length, textLength(doc)), 2u) << what << " #" << i;
                 EXPECT_GE(length + 0, textLength(doc)) << what << " #" << i;
             } else if (key < 4) {
-                du.EnterHandling(key == 3, true, true);
                 EXPECT_GE(textLength(doc), length) << what << " #" << i;
             } else {
-                du.copySelection();
+                // Looked at before the undo below, which would hide a recorded change.
+                ASSERT_EQ(zyntest::source(doc), source) << what << " #" << i << " copied";
             }
             EXPECT_TRUE(caretInPage(doc)) << what << " #" << i << " key " << key;
             EXPECT_FALSE(doc->isRecordSuspended());
-            // The edit is closed into a step before undo is asked for. A key that changed nothing
-            // may leave nothing to undo, hence the test of canUndo.
-            doc->closeUndoStep();
-            if (doc->canUndo()) doc->undo();
-            doc->clearUndo();
             // Stops the sweep at the first difference, since the remaining places were computed
             // for the original tree.
-            ASSERT_EQ(zyntest::source(doc), source) << what << " #" << i << " key " << key;
+            ASSERT_NO_FATAL_FAILURE(undoRedoUndo(doc, source))
+                << what << " #" << i << " key " << key;
+            doc->clearUndo();
         }
     }
 }
@@ -119,10 +148,46 @@
             du.deleteByKey(false, false);
             EXPECT_TRUE(caretInPage(doc.get())) << a << "-" << b;
             EXPECT_NE(doc->getBODYElement(), nullptr);
-            doc->closeUndoStep();
-            if (doc->canUndo()) doc->undo();
-            ASSERT_EQ(zyntest::source(doc.get()), source) << a << "-" << b;
+            ASSERT_NO_FATAL_FAILURE(undoRedoUndo(doc.get(), source)) << a << "-" << b;
         }
+    }
+}
+
+TEST(DeleteSweep, RunOfKeysIsWalkedBackAndForthThroughItsSteps) {
+    const size_t keys = 24;
+    DocPtr doc = page(kMixed);
+    doc->clearUndo();
+    // Room for the whole run, so that its oldest steps are not dropped.
+    doc->setUndoLimit(int(keys) * 2);
+    const std::string original = zyntest::source(doc.get());
+    DomUtil du(doc.get());
+    for (size_t k = 0; k < keys; ++k) {
+        // Listed anew for each key, since the keys before it changed the tree.
+        const auto at = positions(doc.get());
+        ASSERT_FALSE(at.empty()) << "key " << k;
+        const auto& place = at[k * 7 % at.size()];
+        doc->eraseSelections();
+        ASSERT_TRUE(doc->setLayoutCursor(place.first, place.second)) << "key " << k;
+        pressKey(du, int(k % 4));
+        doc->closeUndoStep();
+    }
+    // Keys may share a step or leave none, so the steps are found by undoing, not by counting
+    // keys. states[0] is the page after the run, the last one the page before it.
+    std::vector<std::string> states{zyntest::source(doc.get())};
+    while (doc->canUndo()) {
+        ASSERT_TRUE(doc->undo());
+        states.push_back(zyntest::source(doc.get()));
+    }
+    ASSERT_GT(states.size(), 1u);
+    ASSERT_EQ(states.back(), original);
+    for (size_t s = states.size() - 1; s > 0; --s) {
+        ASSERT_TRUE(doc->redo()) << "state " << s;
+        ASSERT_EQ(zyntest::source(doc.get()), states[s - 1]) << "redo from state " << s;
+    }
+    EXPECT_FALSE(doc->canRedo());
+    for (size_t s = 1; s < states.size(); ++s) {
+        ASSERT_TRUE(doc->undo()) << "state " << s;
+        ASSERT_EQ(zyntest::source(doc.get()), states[s]) << "second undo to state " << s;
     }
 }
 
